When a listing is limited to its first few entries, picking those entries still needs working memory for the whole tally: one sort key or position per colour, however few entries are asked for. For a picture with millions of colours and a limit of ten, nearly all of that is waste. A limited selection should need working memory in proportion to the limit, for both 32-bit counts and 64-bit totals, with the same entries in the same order as today.

Both overloads of `MostFrequentFirst` start by filling a vector with `count` elements: `keys` holds one 64-bit key per colour, and `order` holds one 32-bit position per total. Only afterwards does `listed` matter, when `std::partial_sort` brings the first `listed` elements to the front and the rest are ignored. A tally can hold 2^24 colours, so with a limit of 10 the first overload allocates 128 MiB of keys to return ten entries. For as many totals, the positions take 64 MiB.

Limited selections are an ordinary case. The SVG output asks for a number of swatches, and the analyze command falls back to a default number of colours when no limit is given. The tally itself is already in memory at that point, so the extra vector raises the peak just when memory use is probably high.

A selection only has to remember the best `listed` keys met so far. I can hold them in a heap ordered so that the worst of them is in front, then compare each later key with that one. If the new key comes first, it replaces the worst; otherwise it is dropped. A final sort puts the kept keys in order. The two overloads differ only in how a key is made from a position and how two keys compare, so one helper template taking those two operations serves both. `std::partial_sort_copy` does a similar job, but it reads from an iterator range, and the keys here are computed from positions, so I would need an iterator type just to feed it. A plain loop over the standard heap functions is easier to read.

Take counts 5, 9, 5, 2 and a limit of 2. The present code builds four keys and returns the entries at positions 1 and 0. With the heap, positions 0 and 1 are kept first, with position 0 in front because its count is lower. Position 2 also has count 5, but its key has the larger position in the low bits, so it does not precede the front and is dropped. Position 3 has a lower count and is dropped too. The result is again positions 1 and 0, from two keys. With 2^24 colours and a limit of 10, the keys take 80 bytes and not 128 MiB.

Two bounds need care. A limit of 0 leaves the heap empty, so the code must not look at its front; the selection is skipped and the result is empty, as it is now. When `listed` equals `count`, there is nothing to drop, so the heap is skipped and `std::sort` handles all the keys as before. The full listing therefore still needs a key per entry. Ties stay safe because no two keys are equivalent: the position is part of the integer key, and `before` falls back to it for totals.

Tests should compare limited results with the beginning of the full listing, for both overloads. Useful cases are a limit of 0, of 1, of one less than the number of entries and of more than that number, on tallies with repeated counts. Counts that rise steadily, such as 1, 2, 3 with a limit of 1, are worth adding because every later entry then replaces the kept one.

@@ -1,8 +1,34 @@
 #include "cli/results/most_frequent.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tintora::cli {
+
+namespace {
+
+// The first `listed` of `count` keys, in order; keyAt gives the key of a
+// position. Only the listed keys are held: a heap of the best so far, the
+// worst of them in front, to be replaced by any later key that precedes it.
+template <typename TKey, typename TKeyAt, typename TBefore>
+std::vector<TKey> FirstKeys(std::size_t count, std::size_t listed, TKeyAt keyAt, TBefore before) {
+    std::vector<TKey> keys(listed);
+    for (std::size_t i = 0; i < listed; ++i) keys[i] = keyAt(i);
+    if (listed > 0 && listed < count) {
+        std::make_heap(keys.begin(), keys.end(), before);
+        for (std::size_t i = listed; i < count; ++i) {
+            const TKey key = keyAt(i);
+            if (!before(key, keys.front())) continue;
+            std::pop_heap(keys.begin(), keys.end(), before);
+            keys.back() = key;
+            std::push_heap(keys.begin(), keys.end(), before);
+        }
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    return keys;
+}
+
+}  // namespace
 
 std::vector<TColourCount> MostFrequentFirst(const TColourCount* tally, std::size_t count,
                                             std::optional<std::uint64_t> top) {
@@ -12,20 +38,14 @@
     // sorting plain integers is faster than a stable sort of the entries,
     // and the position breaks ties in first-appearance order. Positions fit
     // in 32 bits: a tally holds at most 2^24 colours.
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = (std::uint64_t{~tally[i].Count} << 32) | static_cast<std::uint32_t>(i);
-    }
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(listed);
-    if (listed < keys.size()) {
-        std::partial_sort(keys.begin(), middle, keys.end());
-    } else {
-        std::sort(keys.begin(), keys.end());
-    }
+    const auto keyAt = [tally](std::size_t i) {
+        return (std::uint64_t{~tally[i].Count} << 32) | static_cast<std::uint32_t>(i);
+    };
+    const auto keys = FirstKeys<std::uint64_t>(count, listed, keyAt, std::less<>());
     std::vector<TColourCount> entries;
     entries.reserve(listed);
-    for (auto key = keys.begin(); key != middle; ++key) {
-        entries.push_back(tally[static_cast<std::uint32_t>(*key)]);
+    for (const std::uint64_t key : keys) {
+        entries.push_back(tally[static_cast<std::uint32_t>(key)]);
     }
     return entries;
 }
@@ -36,20 +56,14 @@
         top ? static_cast<std::size_t>(std::min<std::uint64_t>(*top, count)) : count;
     // A 64-bit count leaves no room for the position in one key: positions
     // are sorted by count, ties by position.
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+    const auto positionAt = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
     const auto before = [tally](std::uint32_t a, std::uint32_t b) {
         return tally[a].Count != tally[b].Count ? tally[a].Count > tally[b].Count : a < b;
     };
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(listed);
-    if (listed < order.size()) {
-        std::partial_sort(order.begin(), middle, order.end(), before);
-    } else {
-        std::sort(order.begin(), order.end(), before);
-    }
+    const auto order = FirstKeys<std::uint32_t>(count, listed, positionAt, before);
     std::vector<TColourTotal> entries;
     entries.reserve(listed);
-    for (auto i = order.begin(); i != middle; ++i) entries.push_back(tally[*i]);
+    for (const std::uint32_t i : order) entries.push_back(tally[i]);
     return entries;
 }
 
